The replace-self-segv and delete-self-segv scenarios of the crash host crash even when the executable could not be replaced or deleted first. The test then gets an ordinary segfault report and can pass without covering its case. When that preparation fails, the host should say in its log which step failed, on which file and why, and should end without raising the scenario's error.

Both scenarios exist to crash a process whose executable on disk is no longer the one it started from. The preparation ignores every result. replaceOwnExecutable drops what QFile::copy and ::rename return, and the delete-self-segv branch drops what QFile::remove returns. In both cases crashNullPointer runs next regardless. If the preparation fails, the reporter handles a plain segfault with the original file still in place, and a test that only looks for the report probably accepts it.

Take an executable at /opt/t/host in a directory that the process cannot write to. Under the present lines of replace-self-segv, the copy to /opt/t/host.new fails, the rename fails because its source is missing, and the null store follows as if the upgrade had happened. Under the new lines the failed copy logs "setup-failed" with the step "copy own executable", the file /opt/t/host.new and the text from QFile, and the process ends with code 3. For delete-self-segv in the same directory, the step is "delete own executable", the file is /opt/t/host, and no crash follows.

The obvious alternatives are to throw or to call std::abort, but both are wrong here. The crash reporter turns uncaught exceptions and fatal signals into its box, so a failed preparation would again look like the error that the test waits for. std::_Exit raises no signal and runs no exit handlers, so the log line and the exit code are the only outcome. This relies on log having closed its file when it returns, which is probably so because it writes one event per call, but it still has to be checked.

The first QFile::remove in replaceOwnExecutable stays unchecked on purpose. Usually no file from an earlier run exists, so a false result there is normal. If such a file exists and cannot be removed, QFile::copy refuses to overwrite it, and the check on the copy reports that. I use QFile objects for the copy and the delete because the static functions return only a bool, while the object keeps an errorString. For ::rename the reason comes from errno. I therefore keep the two encoded paths in named variables, so that no temporary is destroyed between the failing call and the reading of errno.

When the preparation succeeds, the order of operations is the same as now: remove the old copy, copy, rename, then crash. Existing tests of these two scenarios should therefore see the same report as before. A test of the new behaviour can run the host from a read-only directory as an unprivileged user. It should pin down the "setup-failed" line with its step and file, exit code 3, and the absence of a crash box. It should not compare the reason word for word, since that text comes from Qt or the C library and can depend on the locale.

@@ -131,13 +131,29 @@
     }
 }
 
+// Ends the process when a scenario cannot be prepared: its error would then
+// test something else. Neither throws nor aborts, as the crash reporter
+// would show either like the error that the test waits for.
+[[noreturn]] void setupFailed(const char* step, const QString& file, const QString& reason)
+{
+    log(QJsonObject {{"host", "setup-failed"}, {"step", step}, {"file", file}, {"reason", reason}});
+    std::_Exit(3);
+}
+
 // An upgrade of the program while it runs: a new file under the old path.
 void replaceOwnExecutable()
 {
     const QString self = QCoreApplication::applicationFilePath();
-    QFile::remove(self + ".new");
-    QFile::copy(self, self + ".new");
-    ::rename(QFile::encodeName(self + ".new").constData(), QFile::encodeName(self).constData());
+    const QString next = self + ".new";
+    // Usually there is none; one that cannot be removed fails the copy.
+    QFile::remove(next);
+    QFile file(self);
+    if (!file.copy(next))
+        setupFailed("copy own executable", next, file.errorString());
+    const QByteArray from = QFile::encodeName(next);
+    const QByteArray to = QFile::encodeName(self);
+    if (::rename(from.constData(), to.constData()) != 0)
+        setupFailed("replace own executable", self, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // Memory runs out in a handler, for real: the address space is limited to a
@@ -398,7 +414,9 @@
         replaceOwnExecutable();
         crashNullPointer();
     } else if (scenario == QLatin1String("delete-self-segv")) {
-        QFile::remove(QCoreApplication::applicationFilePath());
+        QFile self(QCoreApplication::applicationFilePath());
+        if (!self.remove())
+            setupFailed("delete own executable", self.fileName(), self.errorString());
         crashNullPointer();
     }
 }
